In the Redis delivery suite, two tests keep helper threads running while an ASSERT can still leave the test body: the one where a silent consumer's record comes back, and the cold start test with many reader threads. If that check fails, the whole test program aborts and the remaining tests never run. Such a failure should be reported as an ordinary failure of its own test, with its error text, and every existing check should stay.

Both tests have the same flaw. ASSERT_EQ returns from the test body when it fails, and that return destroys the local std::thread objects. Destroying a std::thread that is still joinable calls std::terminate. In the lease test, the first Get on waiting sits directly inside an ASSERT_EQ, while done = true and keeper.join() come only after the second Get. In the cold start test, each Put is asserted inside the writing loop, and the readers in threads are joined only after that loop.

Take a first Get on waiting that returns 100 because the record did not come back in time. At present the ASSERT_EQ records a failure and returns, keeper is destroyed unjoined, and the process aborts. With the new order, got is 100, the second Get runs, keeper is stopped and joined, and only then does ASSERT_EQ(got, 0) fail the test. Likewise, if the Put of tag 5 returns 530, the present loop returns with the readers still running. The new loop stops with putResult at 530, sets produced, joins the readers and then fails with the writer's error text.

I prefer to collect results first and judge them after the join. A guard object that joins in its destructor would also work, but each test has only one early exit between the start of its threads and their join, so a new type brings little. Turning the ASSERTs into EXPECTs would weaken them: the lease test would go on to compare the tag of a record it never received, and the cold start test would keep calling Put after a failure. Joining in a separate failure branch would duplicate the shutdown code in the lease test.

Moving the checks needs some care. The second Get in the lease test currently reuses back, so it now needs its own record, more; otherwise the later tag comparison could read a record that this Get has touched. It could also replace the error text of the first failure, so I copy that text into why beforehand, and only when got is not 0. took is still measured right after the first Get, so both time bounds keep their meaning. The price is that a failed first Get is followed by one more wait of up to twice kLeaseMs, which I accept on a path that already fails. In the cold start test nothing calls writer between the failed Put and the assertion, so its text can be read after the join. The readers probably leave on their first unsuccessful Get once produced is set, so the join should end after a failed Put just as it does after a complete run.

On a passing run both tests make the same queue calls in the same order and check the same values: tag, both time bounds, the final 100, and 0 from every Put. No extra test is needed, since the failure path only appears when the server or the queue misbehaves. Pointing the writer at a stopped server by hand would be a reasonable way to confirm that the cold start test then fails alone.

@@ -179,17 +179,22 @@
       std::this_thread::sleep_for(milliseconds(kLeaseMs / 5));
     }
   });
-  qo::CMsg back{};
-  ASSERT_EQ(waiting->Get(&back), 0) << waiting->GetErrorText();
+  qo::CMsg back{}, more{};
+  const int got = waiting->Get(&back);
   const long long took = MsSince(start);
+  const std::string why = got == 0 ? "" : waiting->GetErrorText();
+  // Nothing else comes back: busy keeps its record, waiting acknowledged c.
+  SetInt(*waiting, qo::OPT_MSGQUEUE_TIMEOUT, 2 * kLeaseMs);
+  const int gotMore = waiting->Get(&more);
+  // The keeper is joined before an ASSERT may leave the test: a thread
+  // destroyed while joinable ends the whole program.
+  done = true;
+  keeper.join();
+  ASSERT_EQ(got, 0) << why;
   EXPECT_EQ(TagOf(back), TagOf(a)) << "only the silent consumer's record came back";
   EXPECT_GE(took, kLeaseMs * 9 / 10);
   EXPECT_LE(took, kLeaseMs + kLeaseMs / 4 + 100);
-  // Nothing else comes back: busy keeps its record, waiting acknowledged c.
-  SetInt(*waiting, qo::OPT_MSGQUEUE_TIMEOUT, 2 * kLeaseMs);
-  EXPECT_EQ(waiting->Get(&back), 100);
-  done = true;
-  keeper.join();
+  EXPECT_EQ(gotMore, 100);
   std::printf("consumer gone: record back after %lld ms (lease %d ms)\n", took, kLeaseMs);
 }
 
@@ -286,12 +291,16 @@
     });
   }
   while (ready < kThreads) std::this_thread::yield();
-  for (std::uint32_t tag = 1; tag <= kRecords; ++tag) {
+  // A failed Put ends the writing at once, but the test only after the
+  // readers are joined: a thread destroyed while joinable ends the program.
+  int putResult = 0;
+  for (std::uint32_t tag = 1; tag <= kRecords && putResult == 0; ++tag) {
     qo::CMsg msg = Inline(tag);
-    ASSERT_EQ(writer->Put(&msg), 0) << writer->GetErrorText();
+    putResult = writer->Put(&msg);
   }
   produced = true;
   for (std::thread& t : threads) t.join();
+  ASSERT_EQ(putResult, 0) << writer->GetErrorText();
   std::map<std::uint32_t, int> times;
   for (const auto& tags : seen) {
     for (std::uint32_t tag : tags) ++times[tag];
